The plan rows of vtCablePathSummarybyCostItem include the length of cable paths that have no cost item, yet nothing in the row says so. Money over length therefore looks too cheap, and unpriced cable goes unnoticed. When a caller gives that table the fields PathCount, UnpricedPathCount and UnpricedLength, compileCablePathSummary should fill them on each plan row and cost item row. A path is unpriced if it has no cost item or names one that the cost items lack, and it counts once per plan it is on. Tables without these fields must come out as they do today.

The second pass in compileCablePathSummary adds p.length to its plan's Totals before it tests whether p.item.id is empty. A path without a cost item then leaves the loop body through continue, so it contributes length but no cost, margin or price. The existing comment states this rule, and compileCablePathSummary's contract says the same, so the totals themselves are right. What is missing is any sign in the finished row that part of TotalLength has no money behind it.

A second kind of path has the same effect less openly. It names a cost item, but the cost items have no row for that identifier. Such a path passes the empty test and goes on to the money sums, where it probably adds 0, because the item it carries has only an identifier and a default unit cost. For someone reading the plan row, the two kinds are equivalent: there is cable on the plan that nobody has priced. I therefore count both as unpriced.

Take a plan with three paths. The first is 12.5 long, with an item at 2.40 and 10 percent markup. The second is 20 long and has no cost item. The third is 7.5 long and names an item that is absent from the cost items. Today the plan row shows a TotalLength of 40, a TotalCost of 30.00, a Margin of 3.00 and a TotalPrice of 33.00. That reads as less than a unit of money per unit of length, although the only priced cable costs 2.64.

With the three fields present, the same row keeps those four figures and also carries a PathCount of 3, an UnpricedPathCount of 2 and an UnpricedLength of 27.5. A reader can see that 33.00 covers 12.5 of the 40. The row of the absent item has a TotalLength of 7.5, a PathCount of 1, an UnpricedPathCount of 1 and an UnpricedLength of 7.5. Its zero price is then recognisable as a missing price.

The function takes only the project data, and the form, the benchmark and the tests all call it that way. An extra parameter would need a change to its declaration, so I look for a switch in what the caller already passes. The output table is the natural one: a caller that wants the figures gives the table the fields, and the function fills them. TableField already supports this, since its set does nothing when the table lacks the field. An unextended table needs no branch of its own.

I do not use setValue by name for these three fields, as putTotals does for its four. What setValue does with an unknown name is not something I want to depend on, whereas TableField states its behaviour. Looking up three names per row is a small cost, because this table has only one row per plan name and per item besides the blank one. A separate object that holds the resolved fields would save little here.

The counts live in a small struct of their own, PathCounts, and not in Totals. Totals is built from a braced list whose order matters, and priced returns one for any length, where a count of paths has no meaning. Two more hashes, planCounts and itemCounts, use the same keys as planTotals and itemLengths. Because they are separate, they cannot disturb the contains tests that decide when a caption or an identifier joins planOrder or itemOrder.

The plan count has to be taken next to the addition of the length, before the early continue, or the paths without a cost item would be lost from exactly the figure that is meant to show them. The item count belongs after it, beside itemLengths, since a path without an identifier has no item row. All paths of one item row share the identifier, so in that row either all of them are unpriced or none is.

The test for a price needs care in one case. A cost item row could itself have an empty SubComponentIDView, and then a plain lookup of the empty identifier would succeed and a path without a cost item would pass as priced. So hasPrice checks for an empty identifier first and looks in the items only afterwards. An item that exists and costs 0 counts as priced, because its row is there and the zero may be deliberate.

The loop runs over entries keyed by plan and path, so a path that crosses two plans is counted on each of them, and twice in its item's row if it has the same item on both. That agrees with the summary table, which has one row per plan and path. Two plans with the same name share a plan row, and their counts add up there just as their lengths do. The blank row gets counts only when a plan without a name adds up in it. Otherwise the three fields are not written there, and neither are its totals.

UnpricedLength is summed in the same sequence as TotalLength. If every path of a plan is unpriced, the two doubles are therefore identical and not merely close, which makes that case safe to compare exactly. No existing sum changes its order, and priced is still called with the same lengths, so the money stays the same to the last decimal. The comment at the top of the file should name the three fields, because a caller has to use exactly those names.

A test should add the three fields to the per-item table, build the plan from the example, and check both the plan row and the row of the absent item. It should also cover a path on two plans, a cost item that costs 0, and a cost item row with an empty identifier next to a path that has none. A plan without a name is worth a case too, since its figures go into the blank row through edit and not append. The existing tests on tables without the fields should pass unchanged.

@@ -5,6 +5,10 @@
  * second pass prices each path and adds it to the per-plan and per-item totals, and only then are
  * the two output tables emptied and refilled. Their signals stay blocked during the refill, and
  * one structureChanged for each follows at the end.
+ *
+ * The per-plan and per-item table may also have the fields PathCount, UnpricedPathCount and
+ * UnpricedLength. They are filled where they exist and tell how many paths a row adds up, and how
+ * many of those, with what length, have no price.
  */
 #include "cabling/cable_path_summary.h"
 
@@ -169,6 +173,39 @@
     t.setValue("TotalCost", QVariant::fromValue(totals.cost));
     t.setValue("Margin", QVariant::fromValue(totals.margin));
     t.setValue("TotalPrice", QVariant::fromValue(totals.price));
+}
+
+// How many cable paths a plan or cost item row adds up, and how many of them, with what length,
+// have no price. Their length is in TotalLength all the same, so these figures say how much of it
+// the money leaves out. A path counts once for each plan it is on, as it has a summary row on each.
+struct PathCounts {
+    int paths = 0;
+    int unpricedPaths = 0;
+    double unpricedLength = 0;
+
+    void add(double length, bool isPriced) {
+        ++paths;
+        if (isPriced)
+            return;
+        ++unpricedPaths;
+        unpricedLength += length;
+    }
+};
+
+// Whether a path with this cost item identifier gets its money from one of the cost items. An item
+// that is there and costs 0 is a price; an identifier the cost items lack is none.
+bool hasPrice(const QHash<QString, CostItem>& items, const QString& id) {
+    // The empty identifier is ruled out first: a cost item row whose own identifier is empty must
+    // not pass for the item of a path that has none.
+    return !id.isEmpty() && items.contains(id);
+}
+
+// Writes into the row being appended or edited; the caller posts it. The fields are optional, and
+// TableField passes over those the table lacks, so a table without them is filled as before.
+void putPathCounts(VirtualTable& t, const PathCounts& counts) {
+    TableField(t, "PathCount").set(t, counts.paths);
+    TableField(t, "UnpricedPathCount").set(t, counts.unpricedPaths);
+    TableField(t, "UnpricedLength").set(t, counts.unpricedLength);
 }
 
 } // namespace
@@ -220,6 +257,9 @@
     QHash<QString, Totals> planTotals;
     QVector<QString> itemOrder;
     QHash<QString, double> itemLengths;
+    // Under the same keys as planTotals and itemLengths, for the optional count fields.
+    QHash<QString, PathCounts> planCounts;
+    QHash<QString, PathCounts> itemCounts;
     for (auto& [key, p] : paths) {
         const Totals own = priced(p.length, p.item);
         p.cost = own.cost;
@@ -231,6 +271,10 @@
             planOrder << p.caption;
         Totals& plan = planTotals[p.caption];
         plan.length += p.length;
+        // Counted before the paths without a cost item drop out below, since they are among the
+        // unpriced ones.
+        const bool isPriced = hasPrice(items, p.item.id);
+        planCounts[p.caption].add(p.length, isPriced);
         // The length is already added by now: a path without a cost item counts towards its plan's
         // length but not its money.
         if (p.item.id.isEmpty())
@@ -241,6 +285,8 @@
         if (!itemLengths.contains(p.item.id))
             itemOrder << p.item.id;
         itemLengths[p.item.id] += p.length;
+        // The paths of one item are all priced or all unpriced: they share the identifier.
+        itemCounts[p.item.id].add(p.length, isPriced);
     }
 
     // The views follow the finished tables once, not every row written.
@@ -290,6 +336,7 @@
                 byCostItem.setValue("TabSheetCaption", caption);
             }
             putTotals(byCostItem, planTotals.value(caption));
+            putPathCounts(byCostItem, planCounts.value(caption));
             byCostItem.post();
         }
         for (const QString& id : itemOrder) {
@@ -303,6 +350,9 @@
             // Priced from the item's whole length, not by adding up the path costs, so the last
             // decimal may differ from the sum of the paths' rows.
             putTotals(byCostItem, priced(itemLengths.value(id), item));
+            // For an identifier missing from the cost items these mark the price of 0 as a missing
+            // one.
+            putPathCounts(byCostItem, itemCounts.value(id));
             byCostItem.post();
         }
         // Plan rows have an empty SubComponentID, so this index keeps them together and apart from
